A fuzz run stops as soon as its input bytes or its steps run out, whatever the message queue still holds. If a quit is posted near the end, nothing shows that the message loop would get it, ahead of painting and with exit code zero. Every run should finish by emptying the queue down to painting, then destroy each window it created and empty the queue again after each one, under the existing checks. A queue that never settles should count as a failure. Existing inputs must keep their meaning; the verbose listing will include the closing messages.

The main loop in LLVMFuzzerTestOneInput runs while step is at most kMaxSteps and the input has bytes left. After that the function goes straight to the FUZZ_VERBOSE test. A quit posted by one of the last steps is therefore only as well checked as that step makes it. What matters to the program is that its message loop actually receives WM_QUIT, and that part is exercised only if the input happens to choose a pump afterwards.

Pump has a second limit. It retrieves at most 64 messages and then falls out of its for loop without telling the caller whether it reached a natural stop. There are two natural stops: PeekMessageA returns nothing, in which case QueueEmpty is called, or a WM_PAINT has been dispatched. When all 64 retrievals are used up, a quit may still be waiting behind the remaining messages. For an ordinary step that is fine, because later steps can go on, but it is not enough for the end of a run.

I let Pump return true at either natural stop and false when the 64 retrievals are used up. Drain repeats Pump until it returns true. Raising the 64 inside Pump would be simpler, but it would change what a pump step does in the middle of a run and would shift the behaviour of inputs people already keep. Leaving the number alone and looping outside preserves those steps, and the step that calls Pump can ignore the result.

Drain needs no new rule about quits. Once it finishes, the last thing retrieved was either nothing, where QueueEmpty applies, or a WM_PAINT, where the check against painting ahead of a posted quit applies. In effect it is the same as an input that ends in more pump steps, so it asks nothing of the program that the fuzzer could not already ask. The one new failure is QueueEndless, for a queue that still has not settled after kMaxSteps pumps. That allows 64 retrievals for each possible step, while a step probably queues only a handful of messages, so a healthy run should not get near it.

Draining alone still leaves many runs in which no quit is ever posted. WindDown therefore destroys each window in turn with DestroyWindowExternally, calls Settle, and drains again. I drain after each window instead of once at the end, because several destructions before a single drain would probably collapse into one pending quit. Some handles in the vector may already be dead by then. The header says that DestroyWindowExternally returns a bool, and the fuzzer probably passes it stale handles in its ordinary steps already, so I do not filter them out.

Take an input whose only step sends a WM_CHAR and uses up the bytes. Today the loop ends with the quit posted and nobody retrieves it. With WindDown, the first Drain has to receive WM_QUIT before it meets an empty queue or a WM_PAINT. Now take a run that ends with 100 ordinary messages queued. One Pump would take 64 and leave 36. Drain sees false from the first Pump, calls it again, and the second one takes the other 36 before it reaches a natural stop, provided no quit interrupts them.

WindDown takes no FuzzedDataProvider, so it consumes no bytes and every existing input decodes to the same steps as before. Failures during this phase need a step number that does not point at the wrong action. I move step out of the for statement, so after the loop it is one past the last step taken, and I pass that value to SetStep. WindDown runs before the FUZZ_VERBOSE test, so the listing also shows the messages from the closing phase.

The useful inputs to pin down are an empty one, one that ends right after a quit is posted, and one that ends with more than 64 messages queued. The extra retrievals also count towards the port's retrieval limit. I expect its default to be far above what a run can reach, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Random message sequences into the cover window's procedure: sent straight to it, dispatched,
 // or arriving as hardware input through the real queue. After every message the quit flag, the
 // paint action and the default handling are checked against the rules as stated below, written
-// without reference to the procedure.
+// without reference to the procedure. Every run then winds down: the queue is emptied and the
+// windows are destroyed, so that a posted quit is also seen to come out of the queue.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <windows.h>
 #include <winport/test_api.h>
@@ -158,6 +159,12 @@
             Fail("WM_PAINT retrieved ahead of a posted quit");
     }
 
+    // Messages kept coming although nothing feeds the queue any more.
+    [[noreturn]] void QueueEndless()
+    {
+        Fail("the queue does not settle at the end of the run");
+    }
+
     const QuitRules &Rules() const { return rules_; }
 
 private:
@@ -308,13 +315,14 @@
 }
 
 // A message loop's worth of retrievals, stopping at the paint message, which never goes away.
-void Pump(Checker &checker)
+// True if it got as far as that or as an empty queue, false if it ran out of retrievals first.
+bool Pump(Checker &checker)
 {
     for (int i = 0; i < 64; ++i) {
         MSG msg;
         if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             checker.QueueEmpty();
-            return;
+            return true;
         }
         if (msg.message == WM_QUIT) {
             checker.QuitRetrieved(msg.wParam);
@@ -327,7 +335,30 @@
         DispatchMessageA(&msg);
         checker.Settle();
         if (msg.message == WM_PAINT)
+            return true;
+    }
+    return false;
+}
+
+// Pumps until nothing but painting is left, so a posted quit has to come out. The bound allows a
+// whole pump for every step a run can have, far more than a step queues.
+void Drain(Checker &checker)
+{
+    for (size_t pumps = 0; pumps < kMaxSteps; ++pumps)
+        if (Pump(checker))
             return;
+    checker.QueueEndless();
+}
+
+// The end of every run: what is still queued is retrieved, then the windows go one by one, each
+// with the messages its destruction leaves behind. Takes no fuzz input.
+void WindDown(Checker &checker, const std::vector<HWND> &windows)
+{
+    Drain(checker);
+    for (HWND hwnd : windows) {
+        winport::DestroyWindowExternally(hwnd);  // may be gone already
+        checker.Settle();
+        Drain(checker);
     }
 }
 
@@ -389,7 +420,8 @@
         SetUpFailed("cannot create a window");
     checker.Settle();
 
-    for (size_t step = 1; step <= kMaxSteps && in.remaining_bytes() > 0; ++step) {
+    size_t step = 1;
+    for (; step <= kMaxSteps && in.remaining_bytes() > 0; ++step) {
         checker.SetStep(step);
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
@@ -435,6 +467,8 @@
         }
         checker.Settle();
     }
+    checker.SetStep(step);  // one past the last step taken
+    WindDown(checker, windows);
     if (std::getenv("FUZZ_VERBOSE") != nullptr)
         PrintArrivals();
     return 0;
